The parser tests stop short of what a host does after it has parsed a reply. No test asks whether the device accepted the commands, so a rejected or unanswered command could be reported as accepted without any test failing. No test reads a written frame or written bare text back in either, and no test feeds in a protocol 1 frame that breaks off early. Please cover all three: the verdict and the failed mnemonics it reports, lists that survive writing and reading again, and cut-off frames being refused. The library must stay as it is, and the existing checks must all remain.

The tests cover the parser well in one direction: a frame goes in, and a dumped tag list is compared. A host does more with a reply than that. It asks whether the device accepted the commands, and it writes an edited list out again. `checkAllCmdAck` answers the first question, and none of these tests calls it. The second question is covered only by comparing written bytes in `writesEditedListBack`, and the written frame is never parsed again.

The closest the present lines come to a verdict is `tagMapKeepsAcknowledgedValues`. It shows that `getTagMap(true)` keeps only values that end in ACK and drops that byte. That is a filter and not a verdict. If `checkAllCmdAck` treated a NAK as success, or stopped naming the failed mnemonics, the map comparisons would still pass. A host relying on the verdict would then take a rejected setting for an active one.

The parser's header states the contract in enough detail to test it. The method returns true when every sub-tag of a reply was accepted, it appends the failed mnemonics to the list passed in, and it always returns true for command-type parsers. The codec also treats empty data as NAK, so a mnemonic that comes back without any result byte has to count as failed. I derive my expectations from these statements and from what the existing rows already establish.

I put the verdict into a table, `judgesReplies`, because the cases differ only in the frame and in the failed mnemonics. The return value needs no column of its own, since it must equal `rejected.isEmpty()`. The output list starts with the entry `keep`. This distinguishes appending from overwriting, which a test that starts with an empty list cannot do.

Take the reply text `@DFMQCU\x06,ADD1\x15;LUAQRY\x06`. Today no test asks for a verdict on such a reply. In the new table, `checkAllCmdAck` must return false and the list must become `keep`, `DFMADD`. With `\x06` in place of the `\x15`, it must return true and the list must still hold only `keep`.

A subtler case is an ACK that is not the last byte. For `DFMQCU\x06\x15` the data is two bytes long and the result is the final NAK. Code that searched for an ACK anywhere in the data would accept it, so this case gets its own row. The table also has a row where the mnemonic has no data at all, and a row where three mnemonics fail at once.

The same table checks that the verdict and the acknowledged map agree. For each mnemonic in `getAllCmds()`, presence in `getTagMap(true)` must be the opposite of presence in the failed list. No row repeats a mnemonic, because the map keeps one value per key and such a comparison would then be ambiguous. The frame in `tagMapKeepsAcknowledgedValues` does repeat `DFMQCU`, so there I only check that `DFMADD` and `LUANUL` are reported and that `LUAQRY` is not.

That frame also contains `SET\x05`, an enquiry result, which the codec describes as neither accepted nor rejected. I leave its place in the failed list unasserted. The description does not settle it, and a test should not turn a guess into a rule. The byte itself must still survive parsing and writing, and the parsing and round-trip rows check that.

The command direction needs a different check. In `editsSubTagsInPlace` the copy is command-type and its data holds no result bytes, so `checkAllCmdAck` must return true. The same list written out and read as a response must give false. Putting the two side by side shows that the data type makes the difference, and the frame does not. I check only the return value here, because the contract promises nothing more for commands.

For writing I considered adding more literal comparisons to `writesEditedListBack`. They would show that the bytes look right, but not that the parser understands its own output. The new `readsBackWhatItWrites` does both. It compares the written frame with the expected host frame, then parses it and compares the tag list. It does this for both prefixes, since `toByteArray` can write either '@' or '#'.

The input and the written text need separate columns, because the writer does not always reproduce what was read. From `DFMQCU1;LUAQRY;DFMADD2` the parser joins the second `DFM` command to the first entry, so the written text is `DFMQCU1,ADD2;LUAQRY`. Both texts must give `DFM{QCU=31,ADD=32};LUA{QRY=}`. Likewise, `;DFMQCU,,ADD;` must come out as `DFMQCU,ADD`. The raw form is the same text with a closing ';', and it goes back in through `setDataWithoutHeader` with its default protocol.

I keep the round trip to protocol 1. The length-prefixed envelopes have a length field whose written value follows rules of its own, and one existing comparison already fixes it for a protocol 7 frame. Whether the reader accepts every length that the writer produces still has to be checked, so I do not assert it here. Two smaller checks complete the subject: the edited list in `writesEditedListBack` is read back, and new bare text must replace the list of a parser that has already parsed a frame.

Cut-off frames matter because a verdict is meaningful only for a complete reply. The present table has a row with an extra byte after the terminator, but none that stops in the middle of a protocol 1 command list. `rejectsUnfinishedFrames` takes a complete 24-byte frame and tries each length from 0 to 23, in the device envelope and in the host envelope. One of those lengths ends right after the first ';', where the text looks like a finished command. Each of them must leave the parser not valid, with protocol -1 and an empty list. I check first that the full frame is valid, because otherwise the loop could pass for the wrong reason.

Everything stays inside this test class and uses the existing `table`, `fetch`, `textFrame`, `hostFrame` and `dump` helpers, so no new include is needed. The string literals need some care, because a hex escape in C++ absorbs any hex digits that follow it. In the new rows each escape is followed by a separator, another escape or the end of the literal. The existing checks remain as they are.

@@ -47,6 +47,8 @@
         row("protocol 7 keeps ';' and ',' in one item", lengthFrame(0x0207, "@IMGJGT1;2,3"), 7,
             "IMG{JGT=31 3b 32 2c 33}");
         row("high bytes stay bytes", textFrame("@DFMQCU\xe9\xff"), 1, "DFM{QCU=e9 ff}");
+        row("result bytes stay in the data", textFrame("@DFMQCU\x06,ADD1\x15;LUAQRY\x05"), 1,
+            "DFM{QCU=06,ADD=31 15};LUA{QRY=05}");
 
         // Past a few tags, repeated ones are found by another route.
         QByteArray text = "@";
@@ -67,6 +69,21 @@
         QCOMPARE(dump(parser.getTagList()), tags);
         QCOMPARE(parser.isValid(), !tags.isEmpty());
         QCOMPARE(parser.getDataType(), DataTypeResponse);
+    }
+
+    void rejectsUnfinishedFrames()
+    {
+        for (const bool fromDevice : {true, false}) {
+            const QByteArray frame = textFrame("@DFMQCU\x06;LUAQRY\x06", fromDevice);
+            QVERIFY(KXDataStreamParser(frame).isValid());
+            // Cut off anywhere, even right after a ';', it is no frame at all.
+            for (int size = 0; size < frame.size(); ++size) {
+                const KXDataStreamParser parser(frame.left(size));
+                QVERIFY2(!parser.isValid(), QByteArray::number(size).constData());
+                QCOMPARE(int(parser.getProtocol()), -1);
+                QVERIFY(parser.getTagList().isEmpty());
+            }
+        }
     }
 
     void readsSpecialItems()
@@ -95,6 +112,12 @@
                                                {"DFMQCU", "last\x06"},
                                                {"DFMSET", "\x05"},
                                                {"LUAQRY", "v1\x06"}}));
+        // Rejected values and those without a result are reported as failed.
+        QStringList failed;
+        QVERIFY(!parser.checkAllCmdAck(failed));
+        QVERIFY(failed.contains("DFMADD"));
+        QVERIFY(failed.contains("LUANUL"));
+        QVERIFY(!failed.contains("LUAQRY"));
         // A bare ACK maps to empty data.
         QCOMPARE(KXDataStreamParser(textFrame("@DFMQCU\x06")).getTagMap(true),
                  (Map{{"DFMQCU", ""}}));
@@ -120,6 +143,38 @@
         QCOMPARE(sub.subTag, QString("QRY"));
         QVERIFY(parser.exists("DFM", "ADD"));
         QVERIFY(!parser.exists("LUA", "ADD"));
+    }
+
+    void judgesReplies_data()
+    {
+        // The reply and the mnemonics that were not accepted.
+        const auto row = table<QByteArray, QStringList>();
+        row("one accepted", textFrame("@DFMQCU\x06"), {});
+        row("all accepted", textFrame("@DFMQCU\x06,ADD1\x06;LUAQRY\x06"), {});
+        row("one rejected", textFrame("@DFMQCU\x06,ADD1\x15;LUAQRY\x06"), {"DFMADD"});
+        row("no result byte", textFrame("@DFMQCU;LUAQRY\x06"), {"DFMQCU"});
+        row("last one rejected", textFrame("@DFMQCU\x06;LUAQRY\x15"), {"LUAQRY"});
+        // Only the last byte is the result.
+        row("ACK before a NAK", textFrame("@DFMQCU\x06\x15;LUAQRY\x06"), {"DFMQCU"});
+        row("NAK before an ACK", textFrame("@DFMQCU\x15\x06;LUAQRY\x06"), {});
+        row("all rejected", textFrame("@DFMADD\x15,QCU1\x15;LUAQRY\x15"),
+            {"DFMADD", "DFMQCU", "LUAQRY"});
+    }
+
+    void judgesReplies()
+    {
+        const auto [frame, rejected] = fetch<QByteArray, QStringList>();
+
+        const KXDataStreamParser parser(frame);
+        QVERIFY(parser.isValid());
+        // Failed mnemonics join what the caller's list already holds.
+        QStringList failed{"keep"};
+        QCOMPARE(parser.checkAllCmdAck(failed), rejected.isEmpty());
+        QCOMPARE(failed, QStringList({"keep"}) + rejected);
+        // The map of acknowledged values holds exactly the others.
+        const QMap<QString, QByteArray> accepted = parser.getTagMap(true);
+        for (const QString& cmd : parser.getAllCmds())
+            QCOMPARE(accepted.contains(cmd), !rejected.contains(cmd));
     }
 
     void editsSubTagsInPlace()
@@ -140,6 +195,11 @@
         // entry, a new tag gets its own. The original stays as it was.
         KXDataStreamParser copy(parser);
         QCOMPARE(copy.getDataType(), DataTypeCommand);
+        // Commands carry no result bytes and always pass; as a reply the same list fails.
+        QStringList failed;
+        QVERIFY(copy.checkAllCmdAck(failed));
+        const KXDataStreamParser reply(copy.toByteArray(), DataTypeResponse);
+        QVERIFY(!reply.checkAllCmdAck(failed));
         QVERIFY(copy.addSubTags("DFM", {{"SET", "3"}}));
         QVERIFY(copy.addSubTags("IMG", {{"GET", ""}}));
         QCOMPARE(dump(copy.getTagList()),
@@ -161,6 +221,9 @@
         row("special command alone", "", "*", 9, true, true, -1, "{_=2a}");
         // No command at all: false, the list is cleared, the valid flag stays.
         row("nothing left", p1, ";;", 1, false, true, 1, "");
+        // A parser that already holds a list takes the new one in its place.
+        row("new text replaces the list", p1, "LUAQRY1;DFMADD2;", 1, true, true, 1,
+            "LUA{QRY=31};DFM{ADD=32}");
         // After a protocol 1 frame, items are still split under another protocol.
         row("stored protocol 1 splits items", p1, "DFMQCU,ADD", 7, true, true, 1, "DFM{QCU=,ADD=}");
     }
@@ -175,6 +238,46 @@
         QCOMPARE(parser.isValid(), valid);
         QCOMPARE(int(parser.getProtocol()), protocolAfter);
         QCOMPARE(dump(parser.getTagList()), tags);
+    }
+
+    void readsBackWhatItWrites_data()
+    {
+        // Command text as received, as written back, and the list both stand for.
+        const auto row = table<QByteArray, QByteArray, QString>();
+        row("one command", "DFMQCU", "DFMQCU", "DFM{QCU=}");
+        row("values and items", "DFMQCU1,ADD2;LUAQRY3", "DFMQCU1,ADD2;LUAQRY3",
+            "DFM{QCU=31,ADD=32};LUA{QRY=33}");
+        row("result bytes", "DFMQCU\x06,ADD1\x15;LUAQRY\x05", "DFMQCU\x06,ADD1\x15;LUAQRY\x05",
+            "DFM{QCU=06,ADD=31 15};LUA{QRY=05}");
+        row("high bytes", "DFMQCU\xe9\xff", "DFMQCU\xe9\xff", "DFM{QCU=e9 ff}");
+        // What parsing joins or drops is written in its joined form.
+        row("repeated tag", "DFMQCU1;LUAQRY;DFMADD2", "DFMQCU1,ADD2;LUAQRY",
+            "DFM{QCU=31,ADD=32};LUA{QRY=}");
+        row("empty commands and items", ";DFMQCU,,ADD;", "DFMQCU,ADD", "DFM{QCU=,ADD=}");
+    }
+
+    void readsBackWhatItWrites()
+    {
+        const auto [text, written, tags] = fetch<QByteArray, QByteArray, QString>();
+
+        const KXDataStreamParser parser(textFrame("@" + text));
+        QCOMPARE(dump(parser.getTagList()), tags);
+
+        for (const bool at : {true, false}) {
+            const QByteArray frame = parser.toByteArray(at);
+            QCOMPARE(frame, hostFrame((at ? "@" : "#") + written));
+            const KXDataStreamParser again(frame);
+            QVERIFY(again.isValid());
+            QCOMPARE(int(again.getProtocol()), 1);
+            QCOMPARE(dump(again.getTagList()), tags);
+        }
+
+        // Bare text ends in ';' and goes back in without a header.
+        const QByteArray bareText = written + ';';
+        QCOMPARE(parser.toRawData(), bareText);
+        KXDataStreamParser bare;
+        QVERIFY(bare.setDataWithoutHeader(parser.toRawData()));
+        QCOMPARE(dump(bare.getTagList()), tags);
     }
 
     void writesEditedListBack()
@@ -185,6 +288,9 @@
         QCOMPARE(parser.toByteArray(true), hostFrame(bytes("@DFMQCU9,ADD12\x06;LUAQRY\x06")));
         QCOMPARE(parser.toByteArray(false), hostFrame(bytes("#DFMQCU9,ADD12\x06;LUAQRY\x06")));
         QCOMPARE(parser.toRawData(), bytes("DFMQCU9,ADD12\x06;LUAQRY\x06;"));
+        // Read again, the frame gives the edited list.
+        QCOMPARE(dump(KXDataStreamParser(parser.toByteArray(true)).getTagList()),
+                 QString("DFM{QCU=39,ADD=31 32 06};LUA{QRY=06}"));
 
         // An empty list still makes "@;"; without a protocol there is no envelope,
         // under protocol 1 the trailing ';' gives way to the terminator.
